The FLI/FLC movie tests for loading, playing and stopping check one pixel in the middle of the frame that is on the screen at the end. A play that skips a frame, repeats one in the wrong order or flashes the ring frame on the way can pass, and so can a picture with its corners swapped. Please pin which frames a play shows, in order, for one, two, three and endless plays. Also pin where the parts of a picture land, including partial updates, and that a paused movie keeps its frame.

The checks after loading, playing and stopping all have the same form: `pixel_is(32, 32, ...)` on the middle of a 64 by 64 window, next to a position or status. That is sound evidence about the last frame, but it says nothing about the frames before it. It also says nothing about the rest of the picture, because the fixture in `SetUp` is made of frames of a single colour.

The gap is clearest in `play_through`. It drives the movie update by update and sets `last_step_time` to 0 so that each step is due at once. However, it keeps only two counters, `steps` and `failed_steps`, and then calls `take_snapshot`, which describes the movie after the last step. The function is present for each intermediate picture and discards them all.

Take `rgb.flc`, which holds red, green and blue frames and a white ring frame, and play it twice. The present loop ends with a step count, a count of failures and a snapshot whose texture is blue. If the second run showed white before red, or left out green, that snapshot would still be blue and no update would have to fail. The mistake would pass.

I want the loop to remember what it saw. The stepping moves into `step_through`, which takes a number of runs for its bound and a flag that turns recording on. When recording, it keeps the picture on the texture before the first step, and then each picture that differs from the previous one. For the same file played twice, the result should be red, green, blue, red, green, blue, and white has no place in it.

Dropping consecutive repeats is deliberate. The step that ends a run probably shows no new picture, so a strict list with one entry per step would contain blue twice. It would then tie the test to how many updates the player spends between runs, which is not something I want to pin. The order of distinct pictures is what a viewer notices, and it holds either way. The cost is that two equal neighbouring frames would merge, so the fixtures must give neighbouring frames different pictures, and they do.

The pictures need a form that compares and prints well. Raw texels would work, but a failure would print as a wall of numbers. `picture_of` therefore writes the frame as text, with one letter per texel, rows from the top and a slash between rows. `letter_of` knows the four colours the fixtures use and gives a question mark for any other colour, and a texel that is not opaque becomes a dot. A red 4 by 4 frame reads RRRR/RRRR/RRRR/RRRR, and `plain` builds that string for an expected value.

The texture stores its rows bottom first, with the frame's top row in the last texture row, as the player interface documents. `picture_of` therefore reads row `t.height - 1 - y` for frame row `y`. It reads the image that `texture_of` fetches back from GL, and not the player's own pixel buffer, so an upload that goes wrong is caught as well.

I considered turning recording on for the existing `TEST_FLIC_PLAY_THROUGH` command and decided against it. Reading a texture back after every update is cheap at 4 by 4 but wasteful for full-size movies, and that command's users only need the counters and the state at the end. It keeps its bound of two runs and records nothing. A separate test command, `TEST_FLIC_TRACE`, records with a bound of four runs.

The larger bound is needed for three plays. With three frames the old limit is 2 * (3 + 2), which is 10 updates. Three plays probably take 11: three updates for the first run, whose first frame is already up, and four for each later run. Four runs give a limit of 20, which leaves room. It also lets an endless play go round more than three times before the loop gives up on it.

For an endless play the loop always stops at its limit, so the number of recorded pictures depends on the step accounting I do not want to fix. The test asks for at least nine pictures, which is three full runs, and checks each recorded picture against red, green and blue in rotation. The status must still be playing. A ring frame or a lost frame anywhere in the sequence breaks the rotation.

Order alone does not show where pixels land, so a second fixture has four differently coloured quadrants. Its first frame reads RRGG/RRGG/BBWW/BBWW and is checked both on the texture and at four points of the window. Under a middle-pixel check on frames of one colour, a mirrored picture looks the same as a correct one. Here a left-right swap would give GGRR in the first row, and the checks would fail. The window points at 16 and 48 lie well inside each quadrant, so the linear filter blends only texels of equal colour.

Two partial frames follow in the same fixture. The first paints a white 2 by 2 block in the middle with a skip of one column, which gives RRGG/RWWG/BWWW/BBWW. The second changes only the first and last texel of the bottom row, using two packets, so the second skip has to count from where the first packet ended. That gives a bottom row of GBWR. Playing it twice also shows that the second run starts from a clean first frame and not from leftovers of the partial ones. Its ring frame is plain blue, a picture that no real frame matches.

Pause needs a case of its own, because the stop test only checks where a paused movie goes after `STOP_MOVIE`. The shared update rule says that any status other than playing or stepping does nothing. So after one update, a pause and three further late updates, the movie should still be on position 1 and green. I compare the snapshot's status with `kMoviePaused` and do not guess the text that the script command reports.

The snapshot now carries the picture too, so the loading, playing and stopping tests can compare the entire frame next to their pixel check, and no existing check is loosened. While there, I correct the comment on `shown`, which claims that the script has no EXIT although its last tag is one. The movie can be examined because the snapshot is taken before that tag, and the comment should say so.

@@ -1,8 +1,9 @@
 // FLI and FLC movies through the MOVIE commands, on a private X server: loading from
 // the disk and from ZIP and RPK archives, the frames on the screen (palettes in the
 // middle of a frame, prefix records, failing frames), the rates, the end of a run and
-// the ring frame, stop, the texture sizes and formats, the commands that do nothing on
-// a flic, and every real file of the corpus played to its end.
+// the ring frame, the pictures of whole plays in their order, stop, pause, the texture
+// sizes and formats, the commands that do nothing on a flic, and every real file of the
+// corpus played to its end.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -64,14 +65,52 @@
     return t;
 }
 
+// A colour as a letter: R, G, B and W for the four above, '?' for any other.
+char letter_of(const Rgb& c) {
+    const struct {
+        Rgb rgb;
+        char letter;
+    } known[] = {{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}};
+    for (const auto& k : known)
+        if (k.rgb.r == c.r && k.rgb.g == c.g && k.rgb.b == c.b) return k.letter;
+    return '?';
+}
+
+// The w x h frame held in a frame texture as text: one letter a texel ('.' where it is
+// not opaque), the rows from the top with '/' between them.
+std::string picture_of(const TextureImage& t, int w, int h) {
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        if (y) s += '/';
+        // The frame's top row is the texture's last one.
+        const size_t row = static_cast<size_t>(t.height - 1 - y) * t.width;
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = &t.rgba[(row + x) * 4];
+            s += p[3] == 255 ? letter_of({p[0], p[1], p[2]}) : '.';
+        }
+    }
+    return s;
+}
+
+// What picture_of gives for a 4 x 4 frame of one colour.
+std::string plain(const Rgb& c) {
+    const std::string row(4, letter_of(c));
+    return row + "/" + row + "/" + row + "/" + row;
+}
+
 // What <TEST_FLIC_SNAPSHOT> saw of MOVIE m, before the run's end released it.
 struct Snapshot {
     bool loaded = false;
     int position = -2, status = -1, rate = -1, direction = -1, texture_width = -2;
     std::string error;
     TextureImage texture;
-    // <TEST_FLIC_PLAY_THROUGH>: updates taken until the play ended, and failed ones.
+    std::string picture;  // the frame in that texture, see picture_of
+    // <TEST_FLIC_PLAY_THROUGH> and <TEST_FLIC_TRACE>: updates taken until the play
+    // ended, and failed ones.
     int steps = 0, failed_steps = 0;
+    // <TEST_FLIC_TRACE>: the picture before the first update and each one that differed
+    // from the picture before it.
+    std::vector<std::string> trace;
 };
 Snapshot g_snap;
 
@@ -87,25 +126,43 @@
     g_snap.direction = s.direction;
     g_snap.texture_width = s.texture_width;
     g_snap.error = s.error;
-    if (s.texture_width > 0) g_snap.texture = texture_of(s.texture);
-}
-
-// Updates m, each due at once, until its play ends (bounded by two runs and a bit).
-void play_through() {
+    if (s.texture_width > 0) {
+        g_snap.texture = texture_of(s.texture);
+        g_snap.picture = picture_of(g_snap.texture, s.frame_width, s.frame_height);
+    }
+}
+
+// Updates m, each due at once, until its play ends (bounded by that many runs and a
+// bit). With trace on, the pictures shown on the way are kept; it reads the texture back
+// after every update, so it is for small movies.
+void step_through(int runs, bool trace) {
     MovieSlot* m = slot("m");
     int steps = 0, failed = 0;
+    std::vector<std::string> pictures;
     if (m && m->state) {
         PlayerState& s = *m->state;
-        while (s.status == kMoviePlaying && steps < 2 * (s.frame_count + 2)) {
+        auto keep_picture = [&] {
+            if (!trace || s.texture_width <= 0) return;
+            const std::string p =
+                picture_of(texture_of(s.texture), s.frame_width, s.frame_height);
+            // The update that ends a run may leave the last picture up: kept once.
+            if (pictures.empty() || pictures.back() != p) pictures.push_back(p);
+        };
+        keep_picture();
+        while (s.status == kMoviePlaying && steps < runs * (s.frame_count + 2)) {
             s.last_step_time = 0;
             if (m->ops->update(s) != 1) ++failed;
             ++steps;
+            keep_picture();
         }
     }
     take_snapshot();
     g_snap.steps = steps;
     g_snap.failed_steps = failed;
-}
+    g_snap.trace = pictures;
+}
+void play_through() { step_through(2, false); }
+void trace_play() { step_through(4, true); }
 
 // A frame that paints the whole w x h picture with palette entry 1 set to rgb.
 std::vector<Data> solid(int w, int h, std::vector<int> rgb) {
@@ -114,11 +171,18 @@
 }
 
 // A 64 x 64 window, MOVIE m, STRING st, the body, the movie drawn over the whole window
-// and RENDER; the status in st. No EXIT: the movie stays for the test to look at.
+// and RENDER; the status in st, and the snapshot, taken before the EXIT ends the run.
 std::string shown(const std::string& body) {
     return "<SET_DISPLAY 64, 64, \"WINDOW\"><MOVIE m><STRING st>\n" + body +
            "\n<CLEAR><DRAW_SCALED_IMG m, 0, 0, 64, 64><RENDER><GET_MOVIE_STATUS st, m>"
            "<TEST_FLIC_SNAPSHOT><EXIT>";
+}
+
+// MOVIE m loaded from file and played that many times (0: without end), with the
+// pictures of the play in the snapshot's trace.
+std::string traced(const std::string& file, int plays) {
+    return "<SET_DISPLAY 64, 64, \"WINDOW\"><MOVIE m><LOAD_MOVIE m, \"" + file +
+           "\"><PLAY_MOVIE m, " + std::to_string(plays) + "><TEST_FLIC_TRACE><EXIT>";
 }
 
 class FlicMovies : public ::testing::Test {
@@ -129,6 +193,7 @@
         auto& commands = core::hooks().commands;
         commands.emplace("TEST_FLIC_SNAPSHOT", take_snapshot);
         commands.emplace("TEST_FLIC_PLAY_THROUGH", play_through);
+        commands.emplace("TEST_FLIC_TRACE", trace_play);
         // red, green, blue at 20 frames a second, then a white ring frame.
         FlicFile f(0xAF12, 3, 4, 4, 50);
         f.frame(solid(4, 4, {255, 0, 0}))
@@ -166,6 +231,7 @@
         ASSERT_TRUE(g_snap.loaded) << load;
         EXPECT_EQ(g_snap.position, 0) << load;
         EXPECT_TRUE(pixel_is(32, 32, kRed)) << load;
+        EXPECT_EQ(g_snap.picture, plain(kRed)) << load;
         archive::reset();
     }
     auto r = run_script(shown("<LOAD_MOVIE_IN_MEMORY m, \"rgb.flc\">"));
@@ -202,6 +268,7 @@
             EXPECT_EQ(g_snap.position, c.position) << n;
         }
         EXPECT_TRUE(pixel_is(32, 32, c.colour)) << n;
+        EXPECT_EQ(g_snap.picture, plain(c.colour)) << n;
     }
 }
 
@@ -220,7 +287,74 @@
         EXPECT_EQ(test::string_var("st"), "STOPPED") << body;
         EXPECT_EQ(g_snap.position, 0) << body;
         EXPECT_TRUE(pixel_is(32, 32, kRed)) << body;
-    }
+        EXPECT_EQ(g_snap.picture, plain(kRed)) << body;
+    }
+}
+
+TEST_F(FlicMovies, EachRunShowsItsFramesInOrder) {
+    const std::vector<std::string> frames{plain(kRed), plain(kGreen), plain(kBlue)};
+    for (int plays : {1, 2, 3}) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < plays; ++i)
+            expected.insert(expected.end(), frames.begin(), frames.end());
+        auto r = run_script(traced("rgb.flc", plays));
+        ASSERT_EQ(r.error, "NO ERROR\n") << plays;
+        ASSERT_TRUE(g_snap.loaded) << plays;
+        EXPECT_EQ(g_snap.trace, expected) << plays;  // no white: the ring frame stays out
+        EXPECT_EQ(g_snap.status, kMovieFinished) << plays;
+        EXPECT_EQ(g_snap.failed_steps, 0) << plays << ": " << g_snap.error;
+    }
+    // An endless play goes round until the trace gives up on it.
+    auto r = run_script(traced("rgb.flc", 0));
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    ASSERT_TRUE(g_snap.loaded);
+    EXPECT_EQ(g_snap.status, kMoviePlaying);
+    EXPECT_EQ(g_snap.failed_steps, 0) << g_snap.error;
+    EXPECT_GE(g_snap.trace.size(), 3 * frames.size());
+    for (size_t i = 0; i < g_snap.trace.size(); ++i)
+        EXPECT_EQ(g_snap.trace[i], frames[i % frames.size()]) << i;
+}
+
+TEST_F(FlicMovies, PartialFramesPaintOverThePicture) {
+    // Frame 0: four quadrants. Frame 1: the middle 2 x 2 texels white. Frame 2: the
+    // first and the last texel of the bottom row, in two packets. Then a blue ring frame.
+    FlicFile f(0xAF11, 3, 4, 4, 0);
+    f.frame({palette_chunk(4, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}),
+             chunk(16, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4})})
+        .frame({chunk(12, {1, 0, 2, 0, 1, 1, 0xFE, 4, 1, 1, 0xFE, 4})})
+        .frame({chunk(12, {3, 0, 1, 0, 2, 0, 0xFF, 2, 2, 0xFF, 1})})
+        .frame(solid(4, 4, {0, 0, 255}));
+    dir.write("quad.fli", f.str());
+    const std::string first = "RRGG/RRGG/BBWW/BBWW";
+    const std::string second = "RRGG/RWWG/BWWW/BBWW";
+    const std::string third = "RRGG/RWWG/BWWW/GBWR";
+
+    auto r = run_script(shown("<LOAD_MOVIE m, \"quad.fli\">"));
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    EXPECT_EQ(g_snap.picture, first);
+    EXPECT_TRUE(pixel_is(16, 16, kRed));
+    EXPECT_TRUE(pixel_is(48, 16, kGreen));
+    EXPECT_TRUE(pixel_is(16, 48, kBlue));
+    EXPECT_TRUE(pixel_is(48, 48, kWhite));
+
+    // The second run starts from the whole first frame again.
+    r = run_script(traced("quad.fli", 2));
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    const std::vector<std::string> expected{first, second, third, first, second, third};
+    EXPECT_EQ(g_snap.trace, expected);
+    EXPECT_EQ(g_snap.status, kMovieFinished);
+    EXPECT_EQ(g_snap.failed_steps, 0) << g_snap.error;
+}
+
+TEST_F(FlicMovies, PauseHoldsTheFrame) {
+    auto r = run_script(shown("<LOAD_MOVIE m, \"rgb.flc\"><PLAY_MOVIE m, 1>" + updates(1) +
+                              "<PAUSE_MOVIE m>" + updates(3)));
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    ASSERT_TRUE(g_snap.loaded);
+    EXPECT_EQ(g_snap.status, kMoviePaused);
+    EXPECT_EQ(g_snap.position, 1);
+    EXPECT_EQ(g_snap.picture, plain(kGreen));
+    EXPECT_TRUE(pixel_is(32, 32, kGreen));
 }
 
 TEST_F(FlicMovies, CommandsAFlicDoesNotOffer) {
